At the perfect level, steps with the same solved value are picked purely at random. In a drawn position the computer is as likely to choose a quiet step as one where a plausible reply loses for the player, so it throws away winning chances that cost it nothing. Among equally good steps in a drawn or lost position, the perfect level should prefer those where a player who looks one move ahead is likeliest to go wrong. The solved value of its step must not drop. Remaining ties stay random, and levels 1 to 4 keep choosing as they do today.

PerfectPolicy::choose scores every legal step from the solved game, collects the steps whose score equals best into bestSteps, and passes them to pickAmong, which draws one evenly. That is right as far as the solution goes, because a draw scores 0 whatever happens on the way. But the solution assumes best play on both sides, and a human player does not play that way. Two steps that both score 0 can differ a great deal in how easily the player loses after them.

The missing information is already within reach. For each tied step I can take the position it leads to, go through the rival's replies, and ask the solution which of them give up the outcome the rival could have kept. In a drawn position those are the replies that lose. In a position the computer is losing, they are the replies that let the win slip. Either way, the test is that the outcome after the reply differs from the outcome of the position the rival faces. A reply cannot do better than that solved value, so a different outcome is a worse one.

Counting every legal reply would be misleading, though. A reply that hands over a win in one is a mistake, but even EasyPolicy avoids it when it has a safe step, and most people see it too. A step could look full of traps while all of them are obvious. So I count only the replies that a player looking one move ahead would consider: a win in one if there is one, otherwise the steps that leave no win in one, otherwise all of them.

That rule is exactly what EasyPolicy::choose works out today before it draws. Writing it a second time would let the two versions drift apart, so I move it into stepsOneAhead and let EasyPolicy draw from its result. The order of the checks, the order of the steps and the single call to pickAmong stay the same, so level 1 gives the same step for the same seed. With no legal step the list is empty and pickAmong still gives no value.

The measure has to be a share and not a bare count, because the number of replies varies. One losing reply out of two is a better trap than two out of five. I keep mistakes and replies as integers in a small Trap struct and compare them by cross multiplication, which gives 1 * 5 against 2 * 2 in that case and avoids rounding in the equality that decides ties. A position with no replies needs care: with zero replies both products would be zero, so it would compare equal to everything and break the ordering that std::max_element relies on. It is therefore recorded as 0 mistakes out of 1.

As an example, take a position whose best score is 0, with two steps reaching it. After the first step the rival has four replies to consider and one of them loses; after the second it has three and one of them loses. At present both steps go into bestSteps and each is chosen half the time. With the new rule, trapsLess compares 1 * 3 with 1 * 4, the second step has the larger share, and it is chosen every time.

A lost position works the same way. Suppose two steps both score -996, a loss in 4. After one, all of the rival's considered replies keep the win; after the other, one in four lets it go. Today the choice between them is even. With the new rule the computer takes the second, where the player may still stumble. A step that loses more slowly still comes first, because only the steps already tied on best are compared, so the distance to the loss is never traded for a trap.

Won positions are left out, and there are two reasons for that. When the rival is already lost and play continues, every reply loses, so there is no mistake to count. When the step itself fills a line, the game is over and replies to it mean nothing, although counting them could still produce a number. Returning early when best is above 0 covers both cases and leaves the choice among equally fast wins as it is.

I also considered setting traps at levels 2, 3 and 4, since they use the same class. The comment on kSlipChances says those chances are tuned so that each level scores better than the one below, and stronger play between slips would put that tuning in doubt. After a slip the scores also carry random additions, so best no longer says whether the position is won. Using the new rule only when slip_ is 0 keeps those levels' choices and random draws the same. The adaptive policy holds a level 5 policy of its own, so it sets traps as well once the player climbs that far.

Another approach would be to add the share to the score itself. That would mix two scales in one integer, and the scores are spaced one point per ply, so a bonus of a full point could outweigh a ply. Filtering the tied steps afterwards makes it plain that the solved value always comes first. The extra work is one pass over the replies for each tied step, with a one-move look ahead inside it, which should be negligible next to solving the game.

One visible effect is that a fixed seed can replay a different match at level 5, because pickAmong may now draw from a shorter list. The match is still reproducible from its seed. Steps whose shares are equal, including the case where no step sets a trap at all, are still drawn at random. Any existing check that expects particular level 5 steps for a particular seed, or expects every tied step to turn up, has to be looked at; checks on the value of the chosen step probably hold as they are.

A test should go through the solved positions and check that level 5 always picks a step with the best valueAfter, which pins down that traps never cost anything. It should also take a drawn position where two tied steps have different shares and check, over several seeds, that the one with the smaller share never appears. For level 1, a test can compare the chosen step with the win-in-one and givesWinInOne rules, including a position where every step hands over a win and one with no legal step.

@@ -1,8 +1,9 @@
 /*
  * Picks the computer's step at each skill level. The perfect and slipping levels score steps from
- * the solved game, and the easiest level looks one move ahead. AdaptivePolicy passes each choice
- * to the level it holds and moves that level after each game. Ties go to each policy's own
- * generator.
+ * the solved game, and the easiest level looks one move ahead. Among equally good steps the perfect
+ * level prefers those after which the rival most easily goes wrong. AdaptivePolicy passes each
+ * choice to the level it holds and moves that level after each game. Ties that remain go to each
+ * policy's own generator.
  */
 #include "cpu/policy.h"
 
@@ -18,7 +19,8 @@
 constexpr int kDecided = 1000;
 
 // How often levels 2, 3 and 4 slip, tuned so that each scores better than
-// the one below against every weaker opponent.
+// the one below against every weaker opponent. These levels set no traps:
+// they draw evenly among their best steps.
 constexpr std::array<double, 3> kSlipChances = {0.4, 0.2, 0.05};
 // A slip's largest addition: enough to trade a win for a loss now and then.
 constexpr int kSlipBlur = 2 * kDecided;
@@ -48,6 +50,54 @@
     return kept;
 }
 
+// The steps a player who looks one move ahead would consider: the wins in one when there are any,
+// else the steps that leave the rival no win in one, else all steps. Empty without a legal step.
+std::vector<Step> stepsOneAhead(Placement placement) {
+    const std::vector<Step> steps = legalSteps(placement);
+    const std::vector<Step> wins = filtered(steps, [placement](Step step) { return stepWins(placement, step); });
+    if (!wins.empty()) return wins;
+    const std::vector<Step> safe = filtered(steps, [placement](Step step) { return !givesWinInOne(placement, step); });
+    return safe.empty() ? steps : safe;
+}
+
+// How easily the rival goes wrong: `mistakes` of the `replies` it would consider give up the
+// outcome it could have kept. `replies` is never 0, so that any two traps compare.
+struct Trap {
+    int mistakes;
+    int replies;
+};
+
+// Compares the shares of mistakes without rounding. Example: 2 of 5 is less than 1 of 2, since
+// 2 * 2 < 1 * 5.
+bool trapsLess(const Trap& a, const Trap& b) {
+    return a.mistakes * b.replies < b.mistakes * a.replies;
+}
+
+// The trap that `step` sets. The step must not end the game.
+Trap trapAfter(const Solution& solution, Placement placement, Step step) {
+    const Placement next = afterStep(placement, step);
+    const std::vector<Step> replies = stepsOneAhead(next);
+    if (replies.empty()) return {0, 1};
+    // No reply does better than the solved outcome, so a different one is worse for the rival.
+    const Outcome kept = solution.valueOf(next).outcome;
+    const auto mistakes = std::count_if(replies.begin(), replies.end(), [&solution, next, kept](Step reply) {
+        return valueAfter(solution, next, reply).outcome != kept;
+    });
+    return {static_cast<int>(mistakes), static_cast<int>(replies.size())};
+}
+
+// Those of `steps`, at least one, that set the best trap.
+std::vector<Step> mostTrapping(const Solution& solution, Placement placement, const std::vector<Step>& steps) {
+    std::vector<Trap> traps;
+    for (const Step step : steps) traps.push_back(trapAfter(solution, placement, step));
+    const Trap most = *std::max_element(traps.begin(), traps.end(), trapsLess);
+    std::vector<Step> kept;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (!trapsLess(traps[i], most)) kept.push_back(steps[i]);
+    }
+    return kept;
+}
+
 }  // namespace
 
 std::optional<Step> PerfectPolicy::choose(Placement placement) {
@@ -66,7 +116,10 @@
     for (std::size_t i = 0; i < steps.size(); ++i) {
         if (scores[i] == best) bestSteps.push_back(steps[i]);
     }
-    return pickAmong(bestSteps, random_);
+    // Only a policy that never slips sets traps. A won position needs none: the rival has no
+    // outcome left to give up, and a step that wins at once has no replies to weigh.
+    if (slip_ > 0 || best > 0) return pickAmong(bestSteps, random_);
+    return pickAmong(mostTrapping(solution_, placement, bestSteps), random_);
 }
 
 bool givesWinInOne(Placement placement, Step step) {
@@ -76,13 +129,8 @@
 }
 
 std::optional<Step> EasyPolicy::choose(Placement placement) {
-    const std::vector<Step> steps = legalSteps(placement);
-    const std::vector<Step> wins = filtered(steps, [placement](Step step) { return stepWins(placement, step); });
-    if (!wins.empty()) return pickAmong(wins, random_);
-    // When every step hands the rival a win in one, it falls back to all steps. With no steps at
-    // all, pickAmong gives no value.
-    const std::vector<Step> safe = filtered(steps, [placement](Step step) { return !givesWinInOne(placement, step); });
-    return pickAmong(safe.empty() ? steps : safe, random_);
+    // With no steps at all, pickAmong gives no value.
+    return pickAmong(stepsOneAhead(placement), random_);
 }
 
 AdaptivePolicy::AdaptivePolicy(const Solution& solution, std::uint32_t seed) {
@@ -108,6 +156,7 @@
 std::unique_ptr<Policy> makePolicy(int level, const Solution& solution, std::uint32_t seed) {
     assert(level >= kEasiestLevel && level <= kPerfectLevel);
     if (level == kEasiestLevel) return std::make_unique<EasyPolicy>(seed);
+    // Without a slip chance the policy never slips, and it sets traps among its best steps.
     if (level == kPerfectLevel) return std::make_unique<PerfectPolicy>(solution, seed);
     // Levels 2, 3 and 4 map to indices 0, 1 and 2 of kSlipChances, so level 3 slips on 20% of its
     // choices.
